While an export runs, the progress dialog speaks of loading products right up to the moment it closes, even once every page has arrived and the document itself is being built. With a long list the window then seems stuck on a finished download. The dialog should say that the file is being created, in which format and for how many products. If the list was cut at the export limit, it should also give the full number, so that the user knows before choosing where to save. The text must be on screen before building begins, in Russian and Uzbek.

The export has two stretches that a user waits through: fetching the pages, and turning the sorted products into bytes. The progress dialog only knows about the first. Its state is the pair loaded_ and total_, and retranslate() derives the bar and the line from these two counts, so there is nothing in it that could express that the download is over and something else is happening.

In run(), the products are sorted and the code goes straight on to declare bytes and branch on the format. The dialog is told nothing between those steps. From the program's declarations I know that buildProductsXlsx and buildProductsPdf return their results directly and not as a task, so the work runs on the interface thread and the window cannot repaint until it is done.

That makes the stale text worse than it first looks. setProgress() ends in retranslate(), which sets widget texts and values, and those normally wait for the event loop before they are painted. If the last page arrives and the coroutine runs on into the build without returning to the loop, which is probably what happens, then even the final count may not be on screen. The user can be looking at the count of the page before.

So two things are needed: a second state in the dialog, and a way to make it visible before the thread is taken. For the state I use a small struct, ProductsExportBuilding, with the format, the number of products and an optional total, held in the dialog as an optional named building_. While it is empty, the dialog behaves as it does now. One optional is better than an extra flag beside three loose members, because the details cannot exist without the state or the state without the details.

For the visibility, setBuilding() stores the value, calls retranslate() and then calls repaint(), which paints at once when the widget is visible and does nothing when it is hidden. The alternative is to suspend the coroutine for one turn of the event loop, for example with the clock's sleep. I decide against that: it adds a suspension point after which the button would have to be checked again, and a test driving a ManualClock would have to advance time just to get past it. A direct repaint keeps the order of run() as it is.

Moving the build to a worker thread would be the larger answer, but it raises the question of whether the font and document code may run there, and that would have to be checked in other files. It is also a different change. Saying truthfully what is going on is worth having whichever thread does the work.

The bar needs a decision too. A range of 0 to 0 gives the busy animation, which looks tempting for a step of unknown length, but an animation on a blocked thread simply stands still and suggests a hang. I set the range 0 to 1 and the value 1, so the bar is full: the part it measured is complete. This also covers a capped list, where the loaded count might otherwise leave the bar well short of its end.

The text comes from buildingText(). It takes the short format name from productsExportExtension() in upper case, so there is no second list of format names to keep in step. When a total is present and larger than the count, the text gives both numbers. The sentence order differs between the two languages, so I use numbered placeholders instead of joining fragments. In the Uzbek text the total comes before the count, and the multi-argument form of arg() handles that because it substitutes by number.

Take 900 products exported as a workbook. Today the dialog's last state is a bar of 0 to 900 at 900 and a line about loading that ends in "900 / 900", and it keeps that state through the build. With the new code the line becomes "Создаём XLSX, товаров: 900" with a full bar, or "XLSX tuzilmoqda, mahsulotlar: 900" in Uzbek, before the first byte is produced.

Now take a PDF of 10000 products where meta.cappedTotal is 25000. The line reads "Создаём PDF, товаров: 10000 из 25000", so the user learns of the cut while the file is being made. If cappedTotal is empty, or is not larger than the number of products, only the count appears. The comparison is strict, so a list that exactly matches its total is not presented as shortened.

Few edge cases remain. The dialog may not exist, so the call in run() tests state->dialog first, and the export goes on without it. retranslate() looks at building_ before it looks at total_, so a language change picks the right text in either state, and the counts of the download stay untouched beneath it. I do not change the cancel button: the build runs without a pause, so a click cannot be handled in the middle of it anyway. The header comment does not say what the dialog shows, and the comment on the dialog class describes only the download, so both gain the second step.

A test should pin down that the loading line appears while a page is pending, exactly as before, and that the line changes once the products are in. Since the dialog probably goes away in the same turn as the build ends, the test would have to watch the line label for a paint event and note its text at that moment, for a plain list and for a capped one, in both languages. It is also worth checking that an export from a window without an overlay host still saves its file.

@@ -3,10 +3,11 @@
  * entry calls start(), which launches the coroutine run(); that takes a snapshot of the filter,
  * columns and labels, fetches the pages, sorts the products, builds the document, then saves and
  * opens it. The progress dialog, the fetch callbacks and run() share a small Run object that
- * carries the cancel flag and a weak pointer to the dialog. Since the button can disappear at each
- * co_await, run() holds it through a QPointer and asks again whether it is on screen before
- * touching it. Failures arrive either as results or as exceptions, and both end in an error toast
- * while the button is still visible.
+ * carries the cancel flag and a weak pointer to the dialog. The dialog counts the products while
+ * they are fetched and then names the document while it is built. Since the button can disappear
+ * at each co_await, run() holds it through a QPointer and asks again whether it is on screen
+ * before touching it. Failures arrive either as results or as exceptions, and both end in an error
+ * toast while the button is still visible.
  */
 #include "features/sklad/export/products_export_button.h"
 
@@ -123,7 +124,27 @@
 QString fileSavedText() { return l10n::tr(u"Файл сохранён", u"Fayl saqlandi"); }
 QString nothingToExportText() { return l10n::tr(u"Нет товаров для экспорта", u"Eksport uchun mahsulot yo'q"); }
 
-// The progress of one run: a bar without a value until the total is known.
+// The document under way once every page is in: its format, the products it holds and, for a list
+// cut at the export limit, how many the server counted.
+struct ProductsExportBuilding {
+    ProductsExportFormat format = ProductsExportFormat::xlsx;
+    qsizetype count = 0;
+    std::optional<qint64> total;
+};
+
+// "Создаём PDF, товаров: 900", and with a larger total "Создаём PDF, товаров: 10000 из 25000".
+// The Uzbek sentence puts the total before the count, hence the numbered places.
+QString buildingText(const ProductsExportBuilding& building) {
+    const QString kind = productsExportExtension(building.format).toUpper();
+    const QString count = QString::number(building.count);
+    if (building.total && *building.total > building.count)
+        return l10n::tr(u"Создаём %1, товаров: %2 из %3", u"%1 tuzilmoqda, mahsulotlar: %3 tadan %2")
+            .arg(kind, count, QString::number(*building.total));
+    return l10n::tr(u"Создаём %1, товаров: %2", u"%1 tuzilmoqda, mahsulotlar: %2").arg(kind, count);
+}
+
+// The progress of one run: a bar without a value until the total is known, then the products
+// loaded so far, and at the end a full bar while the document is built.
 class ProductsExportProgress : public DialogContent {
 public:
     explicit ProductsExportProgress(std::function<void()> onCancel, QWidget* parent = nullptr)
@@ -161,6 +182,13 @@
         total_ = total;
         retranslate();
     }
+    // Building holds the interface thread, so an ordinary update would be painted only after it,
+    // when the dialog is about to close. repaint() brings the new text to the screen at once.
+    void setBuilding(ProductsExportBuilding building) {
+        building_ = building;
+        retranslate();
+        repaint();
+    }
     QProgressBar* bar() const { return bar_; }
     QLabel* line() const { return line_; }
 
@@ -168,6 +196,14 @@
     void retranslate() override {
         title_->setText(l10n::tr(u"Готовим файл", u"Fayl tayyorlanmoqda"));
         cancel_->setText(l10n::tr(u"Отмена", u"Bekor qilish"));
+        // The download is over, so the bar is full, also for a list cut short of its total. The
+        // busy animation would stand still while the thread is taken and look like a hang.
+        if (building_) {
+            bar_->setRange(0, 1);
+            bar_->setValue(1);
+            line_->setText(buildingText(*building_));
+            return;
+        }
         // A range of 0 to 0 makes QProgressBar show its busy animation. With a total, 400 of 900
         // gives the range 0 to 900, the value 400 and the text "400 / 900". The clamp touches the
         // bar alone: 950 of 900 would fill it while the text still said 950.
@@ -192,6 +228,9 @@
     // next page.
     int loaded_ = 0;
     int total_ = 0;
+    // Empty while pages still arrive; once set, it decides the bar and the line instead of the
+    // two counts.
+    std::optional<ProductsExportBuilding> building_;
 };
 
 }  // namespace
@@ -397,6 +436,9 @@
             SkladCaps::canViewSklad(caps));
         const QList<SkladProduct> products = sortSkladProducts(all.items, query.sort);
 
+        // Told before the work starts, since nothing on screen changes until the bytes are ready.
+        if (state->dialog) state->dialog->setBuilding({format, products.size(), meta.cappedTotal});
+
         QByteArray bytes;
         if (format == ProductsExportFormat::xlsx) {
             ApiResult<QByteArray> built = buildProductsXlsx(columns, folders, products, labels, meta);
